RequestCarrier lets a network access manager change a request before it is sent and again at each redirect, and lets it set bounds when the request starts. The tests only check that a header from prepare() arrives on one proxied request, so a regression in the redirect or start behaviour could pass unnoticed. Please cover the documented contract: preparation at each hop, what a cross-origin redirect has removed by then, credentials supplied for the new origin, one started() per request, and body size, total time and lowest rate set from started(). Also check that a plain manager adds no header.

RequestCarrier has two virtual functions, and its documentation promises something specific about each. prepare() may change a request before it is sent, and again before the request goes on where a redirect leads. started() runs while the request is still inside its constructor, and it is the place to connect to signals and to set bounds. Callers that implement a carrier rely on both promises, so both deserve tests.

What managerHasItsSay does today is much narrower. It defines a local class Manager that is both a QNetworkAccessManager and a RequestCarrier, and its prepare() only sets X-Own to 1. The sole check on that header reads the request at index 1, which is the one sent through the proxy. Manager does not override started() at all, so this test says nothing about when that function is called or what it can achieve.

The consequence is easy to see with an example. Suppose Request called prepare() for the first send and forgot it after a redirect. The request at index 1 would still carry X-Own with the value 1, and the present check would pass. Suppose started() were called after the constructor, or not at all. The present check would pass again, because nothing in Manager would notice.

I need a carrier in several tests, and a local class per test would repeat the same two bases and the same overrides. So I move the idea into the anonymous namespace as CarryingManager. It holds one std::function for prepare() and one for started(), and it counts the calls to each. A test sets only the function it cares about, and an empty one means that the call is counted and nothing else happens. The counters are incremented before the function runs, so a handler can use the count as the number of the current call.

I considered giving the existing Manager more fixed behaviour instead, such as always recording headers and always setting a limit. That would couple unrelated tests: a body limit meant for one of them would affect the cookie and proxy checks in managerHasItsSay. Handlers supplied by each test keep the conditions next to the checks that depend on them. managerHasItsSay then keeps its behaviour by setting X-Own in the handler for prepare().

The first new test covers redirects. It sends a request with an Authorization header to one server, which redirects within itself, then to a second server, which redirects back to the first. That makes four sends. At each call the handler records the Authorization value it sees and writes the call number into X-Hop. The recorded values should be Bearer secret twice, then two empty values, because the documentation says that what a redirect took away is missing by the time prepare() runs.

X-Hop matters as much as the recorded list. The list shows what the carrier was given, but only the servers can show that the carrier's change was really sent. The first server should receive 1, 2 and 4, and the second server should receive 3. If prepare() ran only once, the header would probably travel on unchanged like any other, and the second request would show 1 instead of 2. A check for mere presence would miss that, so I compare the number.

The second test covers the practical reason for the repeated call: a carrier may hold credentials for the place a redirect leads to. Its handler adds Bearer other only when Authorization is missing. The first server should therefore see the caller's own value, Bearer own, and the second should see Bearer other. This also pins the order of the two steps. If the removal happened after prepare(), the second server would receive no Authorization header.

For started(), the most useful property is that bounds set there take effect. I use the setters that exist on Request: setMaximumBodySize, setTotalTimeout and setLowestRate. With the body in text sent in chunks, a limit one byte below its size must give code 0, and a limit equal to its size must give 200. Checking both values shows that the failure comes from the limit and not from calling a setter so early.

The two time bounds need different servers. A total timeout of one millisecond against a server that keeps silent must end the request with code 0. For the lowest rate I use threeOfNineBytes, wait until the three bytes are in the sink, and then tick the rate clock twice. That should give TimeoutError without waiting for the two-second window in real time. Waiting for the bytes first is important, because otherwise the ticks could run before the answer has begun.

The last test checks how often and how early started() is called. Twenty requests each follow one redirect, so I expect twenty calls to started() and forty to prepare(). I read the started() count directly after the requests are constructed, before any event loop runs. That is what the documentation means by being inside the constructor, and a call deferred to the event loop would give 0 there.

The same test records request.reply() in started() and compares it with the reply that the finished constructor exposes. The documentation invites a carrier to connect to the signals of the reply, which is useful only if that reply already exists and is the one that users get later. A connection to Request::finished made in started() must also be notified once for each of the twenty requests.

In managerHasItsSay I also extend the header check to the neighbouring requests. Three requests have reached the server at that point. The direct one at index 0 should carry X-Own just as the proxied one does. The one at index 2 goes through the shared manager, which is no carrier, so it should have no such header. That negative case shows that the header comes from the carrier and from nowhere else.

I leave a few questions out on purpose. The documentation does not say whether started() is called for a request that cannot be sent, nor in which order the first prepare() and started() come. A test for either would turn an assumption into a requirement. The new checks stay with what the header states and with bounds whose effect on a request is already established, so they should hold for the program as it is.

@@ -164,6 +164,29 @@
     {
         // all_of stops at the first request that does not end cleanly.
         return std::all_of(all.begin(), all.end(), [](const auto &get) { return get->ended(); });
+    }
+};
+
+/// A manager that is a carrier besides, and does what the test at hand wants of one.
+struct CarryingManager : QNetworkAccessManager, RequestCarrier
+{
+    // Either may stay empty; a call is then only counted.
+    std::function<void(QNetworkRequest &)> onPrepare;
+    std::function<void(Request &)> onStarted;
+    int prepareCount = 0;
+    int startedCount = 0;
+
+    void prepare(QNetworkRequest &request) override
+    {
+        ++prepareCount;
+        if (onPrepare)
+            onPrepare(request);
+    }
+    void started(Request &request) override
+    {
+        ++startedCount;
+        if (onStarted)
+            onStarted(request);
     }
 };
 
@@ -193,6 +216,10 @@
     void givesUpOnWhatIsTooSlow();
     void conditionsMayBeMet();
     void managerHasItsSay();
+    void carrierPreparesEachHop();
+    void carrierMayGiveOtherCredentials();
+    void carrierSetsBounds();
+    void carrierIsToldOfEachStart();
     void managerIsAskedForCredentials_data();
     void managerIsAskedForCredentials();
     void endsWithTheProcess();
@@ -538,6 +565,57 @@
     }
 }
 
+// A carrier is asked before each hop, and sees what the redirect has left of the request.
+void tst_Request::carrierPreparesEachHop()
+{
+    HttpTestServer own(HttpTestAnswer::ok(text));
+    HttpTestServer other(HttpTestAnswer::redirect(own.url("/chosen").toEncoded()));
+    // The path runs /, then /again, then other's /, then /chosen.
+    own.setHandler([&](const HttpTestRequest &request) {
+        if (request.target == "/chosen")
+            return HttpTestAnswer::ok(text);
+        return HttpTestAnswer::redirect(request.target == "/" ? "/again" : other.url().toEncoded());
+    });
+    CarryingManager manager;
+    QList<QByteArray> secrets;
+    manager.onPrepare = [&](QNetworkRequest &request) {
+        secrets << request.rawHeader("Authorization");
+        request.setRawHeader("X-Hop", QByteArray::number(manager.prepareCount));
+    };
+    QNetworkRequest request(own.url());
+    request.setRawHeader("Authorization", "Bearer secret");
+    Get get(request, &manager);
+    QVERIFY(get.ended());
+    QCOMPARE(get.code, 200);
+    const QList<QByteArray> expected{"Bearer secret", "Bearer secret", QByteArray(), QByteArray()};
+    QCOMPARE(secrets, expected);
+    QCOMPARE(own.requestCount(), 3);
+    QCOMPARE(other.requestCount(), 1);
+    // The number is a new one each time, so a header that merely travels along doesn't pass.
+    QCOMPARE(own.requests().at(0).headers.value("x-hop"), QByteArray("1"));
+    QCOMPARE(own.requests().at(1).headers.value("x-hop"), QByteArray("2"));
+    QCOMPARE(other.requests().at(0).headers.value("x-hop"), QByteArray("3"));
+    QCOMPARE(own.requests().at(2).headers.value("x-hop"), QByteArray("4"));
+}
+
+void tst_Request::carrierMayGiveOtherCredentials()
+{
+    HttpTestServer other(HttpTestAnswer::ok(text));
+    HttpTestServer own(HttpTestAnswer::redirect(other.url().toEncoded()));
+    CarryingManager manager;
+    manager.onPrepare = [](QNetworkRequest &request) {
+        if (!request.hasRawHeader("Authorization"))
+            request.setRawHeader("Authorization", "Bearer other");
+    };
+    QNetworkRequest request(own.url());
+    request.setRawHeader("Authorization", "Bearer own");
+    Get get(request, &manager);
+    QVERIFY(get.ended());
+    QCOMPARE(get.code, 200);
+    QCOMPARE(own.requests().first().headers.value("authorization"), QByteArray("Bearer own"));
+    QCOMPARE(other.requests().first().headers.value("authorization"), QByteArray("Bearer other"));
+}
+
 void tst_Request::givesUpOnSilence()
 {
     for (const HttpTestAnswer &answer : {HttpTestAnswer::silence(), threeOfNineBytes}) {
@@ -609,6 +687,39 @@
     QCOMPARE(whole.code, 0);
 }
 
+// Bounds that a carrier sets in started() hold like those that a user sets later.
+void tst_Request::carrierSetsBounds()
+{
+    CarryingManager manager;
+    HttpTestServer whole(HttpTestAnswer::chunked(text, 7));
+    const int size = int(text.size());
+    for (const int room : {size - 1, size}) {
+        manager.onStarted = [room](Request &request) { request.setMaximumBodySize(room); };
+        Get get(whole.url(), &manager);
+        QVERIFY(get.ended());
+        QCOMPARE(get.code, room < size ? 0 : 200);
+    }
+
+    HttpTestServer silent(HttpTestAnswer::silence());
+    manager.onStarted = [](Request &request) {
+        request.setTotalTimeout(std::chrono::milliseconds(1));
+    };
+    Get late(silent.url(), &manager);
+    QVERIFY(late.ended());
+    QCOMPARE(late.code, 0);
+
+    HttpTestServer stalling(threeOfNineBytes);
+    manager.onStarted = [](Request &request) {
+        request.setLowestRate(100, std::chrono::seconds(2));
+    };
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    Get slow(stalling.url(), &manager, &sink);
+    QTRY_COMPARE(sink.size(), 3);
+    slow.tick(2, "rate"); // in the first the answer may just have begun
+    QCOMPARE(slow.error, QNetworkReply::TimeoutError);
+}
+
 void tst_Request::destroyedWhileRunning()
 {
     for (const HttpTestAnswer &answer : {HttpTestAnswer::silence(), threeOfNineBytes}) {
@@ -730,17 +841,13 @@
 // Proxy, cookies, and what a carrier adds; the environment has no say.
 void tst_Request::managerHasItsSay()
 {
-    // Both a manager and a carrier; prepare adds a header to each request the manager sends.
-    class Manager : public QNetworkAccessManager, public RequestCarrier
-    {
-    public:
-        void prepare(QNetworkRequest &request) override { request.setRawHeader("X-Own", "1"); }
-    };
     // If this environment proxy were used, requests would go to port 1 and fail, so each 200 shows
     // that only the manager's proxy counts.
     qputenv("http_proxy", "http://127.0.0.1:1");
     HttpTestServer server(HttpTestAnswer::of(200, "a", "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n"));
-    Manager manager;
+    // As a carrier, the manager adds a header to each request it sends.
+    CarryingManager manager;
+    manager.onPrepare = [](QNetworkRequest &request) { request.setRawHeader("X-Own", "1"); };
     for (const auto type :
          {QNetworkProxy::NoProxy, QNetworkProxy::HttpProxy, QNetworkProxy::FtpCachingProxy}) {
         manager.setProxy(QNetworkProxy(type, "127.0.0.1", server.serverPort()));
@@ -759,12 +866,40 @@
     // A request through the proxy names the absolute URL as its target.
     QCOMPARE(server.requests().at(1).target, QByteArray("http://nowhere.invalid/"));
     QCOMPARE(server.requests().at(1).headers.value("x-own"), QByteArray("1"));
+    // So does the direct one, but not the last, whose manager is no carrier.
+    QCOMPARE(server.requests().at(0).headers.value("x-own"), QByteArray("1"));
+    QVERIFY(!server.requests().at(2).headers.contains("x-own"));
     manager.setProxy(QNetworkProxy::NoProxy);
     Get withCookies(server.url(), &manager);
     QVERIFY(withCookies.ended());
     // The manager keeps both cookies set by the first answer and sends them together.
     QCOMPARE(server.requests().last().headers.value("cookie"), QByteArray("a=1; b=2"));
     qunsetenv("http_proxy");
+}
+
+// started() comes once for each request, whatever its hops, and from inside its constructor.
+void tst_Request::carrierIsToldOfEachStart()
+{
+    HttpTestServer server([](const HttpTestRequest &request) {
+        return request.target.endsWith("to") ? HttpTestAnswer::ok(request.target)
+                                             : HttpTestAnswer::redirect(request.target + "/to");
+    });
+    CarryingManager manager;
+    QVector<QNetworkReply *> replies;
+    int finished = 0;
+    manager.onStarted = [&](Request &request) {
+        replies << request.reply();
+        connect(&request, &Request::finished, &server, [&] { ++finished; });
+    };
+    const int count = 20;
+    Gets gets(server, count, &manager);
+    QCOMPARE(manager.startedCount, count); // no event loop has run yet
+    for (int i = 0; i < count; ++i)
+        QVERIFY(replies.at(i) && replies.at(i) == gets.all[size_t(i)]->request->reply());
+    QVERIFY(gets.ended());
+    QCOMPARE(finished, count);
+    QCOMPARE(manager.startedCount, count);
+    QCOMPARE(manager.prepareCount, 2 * count);
 }
 
 void tst_Request::managerIsAskedForCredentials_data()
